Several checks in the text object tests pass even when the behaviour they describe has not happened. The restore test never looks at the raster. The test that draws lines again at each quality would accept a lost line. The 200 % zoom test accepts two runs that are wrong in the same way. The test that pastes the editor's view compares two results of the same editor and never confirms the coloured text. The mixed formatting test ignores the font name and the second word. Please make these tests fail in such cases, without loosening any existing check.

I start with the restore test, because its gap is the plainest. Its comment says that restoring reloads the raster, yet after `mnuRestoreClick` the test only looks at the text object and its text. The raster is also never changed between the insertion of the object and the restore, so the document already shows the picture it was given. A restore that returns without doing anything would satisfy every line that follows the call.

The cure is to make the raster differ from the saved file before restoring, and to compare it with `*Before` afterwards. The fixture already has `Pattern`, whose pixels are far from white. For example, pixel 0,0 of the pattern is `RGB(1, 2, 0)`, while the blank picture has white there. Under the present lines, a restore that does nothing leaves white on white and goes unnoticed. Under the new lines it leaves the pattern in place, and `PixelsEqual` names the first few pixels that differ.

I also set the modified flag at that point, because a document whose raster has been replaced would carry it in normal use. The restore handler may or may not look at the flag, and the test should not depend on a state that no user would be in. I put the raster comparison before the checks on the object, so that a failed reload is reported even if the object is gone too.

The test that draws the lines again has a subtler gap. It joins the bounds of "Erste Zeile", the empty line and "Dritte" into one region called `under`, requires every pixel that is not white to lie in it, and then asks for more than 50 changed pixels in total. Nothing ties that total to a particular line.

Suppose the first line alone leaves 200 pixels and "Dritte" is never drawn. Today `changed` is 200, every pixel lies in `under`, and the test passes. With a count for each line, the first entry is 200 and the third is 0, so the check on the third line fails. The empty middle line needs no count of its own. It matters only because it pushes "Dritte" down by one line height, and the position of the third line's bounds already covers that.

The zoom test has the same blind spot from another side. It compares the raster made at 200 % with the one made at 100 %, and then checks that the latter is not blank. If both runs dropped "zwei", or both put the text at the same wrong place, the rasters would still be equal and still not blank. Equality shows that the two runs agree, but it does not show that either is right.

The rule for the right place already stands in the quality test: a line begins 10 right of the object and 14 below it, plus one line height for each line above. For the object at 20,30 this gives 30,44. For the object at 40,36 in the zoom test it gives 50,50. The zoomed run fits the same rule, because 90,86 plus 10,14 is 100,100, and half of that is 50,50. Checking the 100 % raster against this rule is therefore enough, and the existing comparison carries the result over to the zoomed one.

Since two tests now need the same reading of pixels, I move the loop into the test class instead of copying it. It takes the picture, the font, the lines and the object's place, and it fills in the total, the count of smoothed pixels and one count per line. The thresholds of the quality test remain as they are: more than 50 changed pixels, none between ink and paper at quality 0, and more than a tenth of them above that.

Two details of that helper need care. The check that a pixel lies under the text is an `ASSERT_TRUE`, which only works in a function returning void, so the counts go out through a reference parameter. A fatal failure in a helper also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The quality test then still stops at the first stray pixel, as it does today. The second detail is that bounds of neighbouring lines might touch or overlap, depending on how `RenderLineBounds` computes them. I give any shared area to the upper line, so that no pixel counts for two lines and the ink of "Zoom" cannot stand in for a missing "zwei".

In the test that pastes what the editor shows, the expected raster is built from `shown`, which comes from the same editor as the combined one. If the colour had been lost, or the editor had shown no text at all, both sides would lack it in the same way and the comparison would hold. I want one statement about the result that does not come from the editor's own picture. The picture underneath is white, so ink in `clBlue` must leave pixels whose blue component is far above the red one.

I considered comparing the editor's view before and after the formatting, but that would only show that something changed, not that colour reached the raster. A margin of 100 between blue and red leaves room for smoothed edges: a pixel half covered by blue ink on white has a red value near 128 and blue at 255, a difference of about 127. White and grey pixels have a difference of 0 and are not counted. I do not ask for exact `clBlue` pixels, since that would depend on how glyphs are smoothed on a given system.

The mixed formatting test compares the HTML before and after moving and resizing, and then reads the attributes at position 1. It checks bold and the centred alignment there, but not the font name, so a `SetSelFontName` without effect would give the same HTML on both occasions and go unnoticed. It also says nothing about the rest of the text. If bold had spread over the whole paragraph, the text would no longer be mixed, and the test would still pass.

I therefore check for "Courier New" at position 1 and read the attributes again at position 7, which in "fett normal" lies inside the second word. There the style must not be bold and the font must not be "Courier New". The alignment must still be centred, because it belongs to the paragraph and both words share it. For the font of the second word I only require that it differs, since the default font is the concern of another test.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on rules that the tests already state or that the declarations describe: the place of each line, the reload on restore, and attributes that belong to a selection or a paragraph. None of the existing checks goes away. The one loop that moves keeps its assertion and its message with the coordinates of the stray pixel.

@@ -39,6 +39,40 @@
     QTest::keyClicks(object->RichEdit(), text);
     QApplication::processEvents();
     return object;
+  }
+  // What combining drew into a white picture.
+  struct TInk {
+    int Changed = 0;         // pixels that are not white
+    int Between = 0;         // those that are neither white nor black: smoothed
+    std::vector<int> OfLine; // the changed pixels under each line
+  };
+  // Reads the ink of lines drawn again in a black font at zoom 100, for an object that was at `at`.
+  // Line i must lie within its bounds placed 10 right of the object and 14 + i line heights below
+  // it; an empty line still takes one line height.
+  static void ReadInk(const TBitmap &picture, const TFont &font, const QStringList &lines, QPoint at,
+                      TInk &ink) {
+    const int h = RenderLineHeight(font);
+    QRegion under;
+    std::vector<QRegion> own;
+    for (int i = 0; i < lines.size(); ++i) {
+      const QRegion bounds = RenderLineBounds(font, lines[i]).translated(at.x() + 10, at.y() + 14 + i * h);
+      // An area shared by two lines belongs to the upper one, so no pixel counts for both.
+      own.push_back(bounds - under);
+      under |= bounds;
+    }
+    ink.OfLine.assign(own.size(), 0);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const TColor p = picture.GetPixel(x, y);
+        // White pixels are skipped; every other pixel must lie under the text.
+        if (p == clWhite)
+          continue;
+        ++ink.Changed;
+        ASSERT_TRUE(under.contains(QPoint(x, y))) << x << "," << y;
+        ink.Between += p != clBlack;
+        for (size_t i = 0; i < own.size(); ++i)
+          ink.OfLine[i] += own[i].contains(QPoint(x, y));
+      }
   }
   // A press on the object's right margin, beside the editor.
   void PressFrame(TLUMWinRichEdit *object, Qt::MouseButton b) {
@@ -171,6 +205,16 @@
   // Combining records one undo step, and undoing it restores Before exactly.
   const TBitmap expected = PastedOver(*Before, shown, 40, 50);
   EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), expected));
+  // Both rasters come from the same editor, so they would also agree without any text or colour.
+  // The picture was white, so the blue characters must have left pixels with far more blue than
+  // red.
+  int blue = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const TColor p = Doc->Bitmap().GetPixel(x, y);
+      blue += GetBValue(p) - GetRValue(p) > 100;
+    }
+  EXPECT_GT(blue, 0);
   ASSERT_TRUE(Doc->UndoStep());
   EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), *Before));
 }
@@ -193,32 +237,19 @@
     Host.Render = TTextRender{font, quality};
     Doc->ppMnuWinRTFCombineClick();
 
-    const int h = RenderLineHeight(font);
-    QRegion under;
     const QStringList lines{"Erste Zeile", "", "Dritte"};
-    // Line i must lie within its bounds placed at 30 across and 44 + i * h down, that is 10 right
-    // of and 14 below the object's 20,30. The empty second line still takes one line height.
-    for (int i = 0; i < lines.size(); ++i)
-      under |= RenderLineBounds(font, lines[i]).translated(30, 44 + i * h);
-    int changed = 0, between = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const TColor p = Doc->Bitmap().GetPixel(x, y);
-        // White pixels are skipped; every other pixel must lie under the text, and those that are
-        // neither white nor black count as smoothed.
-        if (p == clWhite)
-          continue;
-        ++changed;
-        ASSERT_TRUE(under.contains(QPoint(x, y))) << x << "," << y;
-        between += p != clBlack;
-      }
-    EXPECT_GT(changed, 50);
+    TInk ink;
+    ASSERT_NO_FATAL_FAILURE(ReadInk(Doc->Bitmap(), font, lines, QPoint(20, 30), ink));
+    EXPECT_GT(ink.Changed, 50);
+    // The total alone would not show a lost line, so each line with text must leave ink of its own.
+    EXPECT_GT(ink.OfLine[0], 0);
+    EXPECT_GT(ink.OfLine[2], 0);
     // Quality 0 draws pure ink only, while each higher level must put more than a tenth of the
     // changed pixels in between ink and paper.
     if (quality == 0)
-      EXPECT_EQ(between, 0);
+      EXPECT_EQ(ink.Between, 0);
     else
-      EXPECT_GT(between, changed / 10);
+      EXPECT_GT(ink.Between, ink.Changed / 10);
   }
 }
 
@@ -243,6 +274,16 @@
   EXPECT_TRUE(PixelsEqual(zoomed, plain));
   // Both runs must draw something, or equal rasters would prove nothing.
   EXPECT_FALSE(PixelsEqual(plain, Blank(300, 200)));
+  // Equal rasters could still share a wrong place or a lost line, so both lines must be where the
+  // object at 40,36 puts them.
+  TFont font;
+  font.Name = "Arial";
+  font.Size = 10;
+  const QStringList lines{"Zoom", "zwei"};
+  TInk ink;
+  ASSERT_NO_FATAL_FAILURE(ReadInk(plain, font, lines, QPoint(40, 36), ink));
+  EXPECT_GT(ink.OfLine[0], 0);
+  EXPECT_GT(ink.OfLine[1], 0);
 }
 
 TEST_F(RichEditDocTest, OneBitDocumentStaysOneBitAndUndoBringsItBack) {
@@ -295,6 +336,15 @@
   const TTextAttributes a = e->SelAttributes();
   EXPECT_TRUE(a.Style & fsBold);
   EXPECT_EQ(a.Alignment, taCenter);
+  EXPECT_EQ(a.FontName, "Courier New");
+  // Position 7 lies inside the second word, which keeps its own font and weight; the alignment
+  // belongs to the paragraph, so both words share it.
+  c.setPosition(7);
+  e->setTextCursor(c);
+  const TTextAttributes second = e->SelAttributes();
+  EXPECT_FALSE(second.Style & fsBold);
+  EXPECT_NE(second.FontName, "Courier New");
+  EXPECT_EQ(second.Alignment, taCenter);
 }
 
 TEST_F(RichEditDocTest, RestoreKeepsTheTextObjects) {
@@ -304,11 +354,16 @@
   ASSERT_TRUE(SaveBmpFile(Doc->Bitmap(), dir.File("r.bmp")));
   Doc->SetFileName(dir.File("r.bmp"));
   QPointer<TLUMWinRichEdit> object = Insert(QPoint(10, 10), "bleibt");
+  // The raster is replaced after saving, so a restore that reloads nothing cannot pass.
+  Doc->Bitmap().Assign(Pattern(300, 200));
+  Doc->SetModified(true);
+  ASSERT_FALSE(PixelsEqual(Doc->Bitmap(), *Before));
   // Restore asks for confirmation, and the queued answer says yes.
   QueueAnswer(mrYes);
   Doc->mnuRestoreClick();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Restoring reloads the raster, but the text object survives, stays current and keeps its text.
+  EXPECT_TRUE(PixelsEqual(Doc->Bitmap(), *Before));
   ASSERT_FALSE(object.isNull());
   EXPECT_EQ(Doc->ActiveRichEdit(), object.data());
   EXPECT_EQ(object->RichEdit()->toPlainText(), "bleibt");
